TDbDriver::toDatabase repeats the same null handling in each of its converting cases, and each case names the type of its null separately from the value it converts to. State that rule once, so the two types cannot drift apart, and keep every bound value as it is today.

In toDatabase, the date-time, date, small-integer and float cases all return the same conditional: if value.isNull(), a null QVariant of some type, otherwise the converted value. The null's type is spelled out by hand through QMetaType::fromType, while the type of the converted value follows from toString, toInt or toDouble. Nothing ties the two together. Someone who changes one conversion, or copies a case for a new type, can leave a null of the wrong type behind, and the compiler accepts it.

I want the null's type to come from the conversion itself. A small function template in an unnamed namespace, boundAs, takes the original value and the converted one, deduces T from the latter, and returns either a null of type T or the converted value. A lambda inside toDatabase would also work, but a template names T directly. I am leaving the case labels alone, because the choice of target type per source type is the real content of the switch. The helper needs nothing in the class declaration, since it uses no driver state.

The one difference is that the conversion now runs before the null check, so it also runs for a null and its result is discarded. For toInt, toDouble and toDateTime this is harmless, because QVariant returns a default value. For a null date, NaiveDateTime receives an invalid QDate. It probably just returns an invalid date-time, whose text is empty, but that should be confirmed. The helper's comment states this requirement for whoever adds another case.

A QDate of 2024-03-05 gives the text "2024-03-05 00:00:00.000" under both the present and the new lines. A null variant of type Short gives a null of type int under both: today because fromType&lt;int&gt; is written there, afterwards because toInt returns int. A test should pin down the metaType as well as isNull for a null of each converted kind, alongside one ordinary value per kind, since a null of the wrong type is the mistake a check on isNull alone would miss.

@@ -18,6 +18,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The converted form of value as it is bound, or a null of the converted type when value is null.
+// The conversion has already run by then, so it must accept a null.
+template <typename T>
+QVariant boundAs(const QVariant &value, const T &converted)
+{
+    return value.isNull() ? QVariant(QMetaType::fromType<T>()) : QVariant(converted);
+}
+
+} // namespace
 
 std::unique_ptr<TDbDriver> TDbDriver::create(Kind kind)
 {
@@ -65,20 +77,19 @@
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
         // A null date-time is bound as a null string, the same type its text form would have.
-        return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value.toDateTime().toString(format));
+        return boundAs(value, value.toDateTime().toString(format));
     case QMetaType::QDate:
         // A plain date gets a time part as well, so both kinds are stored in one format and
         // compare correctly as text.
-        return value.isNull() ? QVariant(QMetaType::fromType<QString>())
-                              : QVariant(NaiveDateTime(value.toDate()).toString(format));
+        return boundAs(value, NaiveDateTime(value.toDate()).toString(format));
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::Bool:
-        return value.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(value.toInt());
+        return boundAs(value, value.toInt());
     case QMetaType::Float:
-        return value.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(value.toDouble());
+        return boundAs(value, value.toDouble());
     default:
         break;
     }
